The mixer promises that the audio thread never frees memory, but it breaks that promise when many clips finish or are dropped before the game thread calls ReleaseFinished. The queue that carries used clips back fills up, and a clip it refuses is destroyed inside the audio callback, where freeing a large sample buffer can cause a dropout. Every used clip should make it back to the game thread, however many sounds are started and however rarely ReleaseFinished is called. Starting a sound may therefore release clips that have already finished, since that also happens on the game thread.

Used clips leave the audio thread through finished_, and the constructor gives that queue room for twice the number of voices. Retire pushes a voice's clip there, and Apply pushes the clip of a Play command that finds no voice. Neither looks at the result. SpscQueue::Push takes its argument by value, so a refused clip is destroyed when Push returns. If that was the last reference, the whole sample vector is freed on the audio thread. The comment in Retire admits as much, while the comment on ReleaseFinished in the header says this never happens.

The limit of two clips per voice has no connection to how many clips can come back. Clips arrive through commands_, whose capacity is a separate constructor argument, 1024 by default against 64 voices. A single Render probably drains everything that is waiting, so one burst of Play commands can return far more clips than there are voices. Several callbacks between two ReleaseFinished calls can add up to the same thing.

Take a mixer with maxVoices 1 and the default queue capacity, so finished_ holds 2 clips. Four Play commands with different ids and different clips are waiting when the audio thread runs. The first takes the only voice. The other three probably get a null voice from FreeVoice, because the first one still has its id. The second and third clips fill finished_, and the fourth is refused and dies in the callback if the caller has let go of it. With the new size the queue holds 1024 + 1 + 2 = 1027 clips, so all three come back. For the default mixer the capacity goes from 128 to 1024 + 64 + 2 = 1090, which costs only some extra shared_ptr slots.

A larger queue is not enough by itself, because a game thread that keeps starting sounds without calling ReleaseFinished would fill any fixed size in the end. But clips enter the mixer only through Play, and Play runs on the game thread, which is the thread allowed to empty finished_. If Play empties it before posting, the clips that can pile up afterwards are limited to those already inside the mixer. That is at most queueCapacity waiting commands, one clip per voice, one command that the audio thread has popped but not finished with, and the one that Play is about to post. Hence the capacity is queueCapacity plus the voice count plus 2.

I considered keeping the clip in the voice and retrying later when the push is refused. Since Push consumes its argument even when it fails, I would have to push a copy and then reset my own reference. Between those two steps the game thread could pop and release its copy, and my reset would then be the one that frees the buffer, on the wrong thread. Waiting for space is out of the question in an audio callback. A bound that makes refusal impossible needs no new state and leaves Retire as simple as it is.

The bound also has to hold across threads, where each side may see the other's index late. Popping a command synchronizes with the Play that posted it, so the audio thread sees at least the space which that Play made in finished_. In the same way, a successful post tells the game thread how far the audio thread has come. The two extra places cover the commands in transit at either end.

Play returns early for a null or empty clip, and I leave that path without the release, because it adds nothing to the mixer. A Play whose post is refused destroys its clip on the game thread, which is harmless. The voice count is still at least 1 when maxVoices is zero or negative, and both the finished_ size and the voice pool should take it from the same helper so that they cannot drift apart.

A test can give clips a custom deleter that records whether Render is running. With one voice and four waiting Play commands, no deleter should run during Render, and the dropped clips should go at the next ReleaseFinished. A second case should use a small queueCapacity and alternate Play and Render for many rounds without calling ReleaseFinished, again expecting no deletion inside Render.

@@ -2,8 +2,9 @@
  * Mixes playing clips into stereo, split between a game thread and an audio thread. Play, Stop and
  * the like queue commands; Render drains them through Apply, which edits the voices, then adds up
  * each active voice and applies master volume and limiter. Used clips travel back through a second
- * queue, which ReleaseFinished must empty on the game thread. The voices belong to the audio
- * thread alone, so they need no lock.
+ * queue, which ReleaseFinished empties on the game thread. Play empties it as well before it posts
+ * a clip; together with the size of that queue this keeps it from ever filling up, so no clip is
+ * freed on the audio thread. The voices belong to the audio thread alone, so they need no lock.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -16,15 +17,27 @@
 float ClampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
 // The lower bound keeps the step above zero, so a voice always moves forward through its clip.
 float ClampPitch(float p) { return std::isfinite(p) ? std::clamp(p, 0.05f, 4.0f) : 1.0f; }
+
+// There is always at least one voice.
+std::size_t VoiceCount(int maxVoices) { return static_cast<std::size_t>(std::max(1, maxVoices)); }
+
+// The most clips that can come back between two calls of Play. Play empties the finished queue
+// first, so only clips already inside the mixer count: those in waiting commands, one per voice,
+// and the ones in transit. With 64 voices and 1024 commands that makes 1090.
+std::size_t FinishedCapacity(int maxVoices, std::size_t queueCapacity) {
+  // One command popped by Render but not yet applied, and one that Play is about to post.
+  constexpr std::size_t kInTransit = 2;
+  return queueCapacity + VoiceCount(maxVoices) + kInTransit;
+}
 }  // namespace
 
 // At 44100 Hz the fade lasts 0.005 * 44100 = 220.5 frames, so fadeStep_ is about 0.0045 per frame.
 AudioMixer::AudioMixer(int sampleRate, int maxVoices, std::size_t queueCapacity)
     : sampleRate_(sampleRate > 0 ? sampleRate : 44100),
       fadeStep_(1.0f / (kFadeSeconds * static_cast<float>(sampleRate_))),
-      voices_(static_cast<std::size_t>(std::max(1, maxVoices))),
+      voices_(VoiceCount(maxVoices)),
       commands_(queueCapacity),
-      finished_(static_cast<std::size_t>(std::max(1, maxVoices)) * 2) {}
+      finished_(FinishedCapacity(maxVoices, queueCapacity)) {}
 
 bool AudioMixer::Post(Command c) { return commands_.Push(std::move(c)); }
 
@@ -32,6 +45,9 @@
   // Nothing to play counts as success, since false means a full queue. It also keeps zero-length
   // clips away from the wrap in MixVoice.
   if (!clip || clip->empty()) return true;
+  // Clips enter the mixer only here, so making room first means the finished queue cannot fill up,
+  // even if the game thread rarely calls ReleaseFinished itself. FinishedCapacity relies on this.
+  ReleaseFinished();
   Command c;
   c.type = Command::Type::Play;
   c.id = id;
@@ -110,7 +126,8 @@
 void AudioMixer::Retire(Voice& v) {
   v.active = false;
   v.id = 0;
-  // Hand the clip back to the game thread; only if that queue is full does it die here.
+  // Hand the clip back to the game thread. FinishedCapacity leaves room for every clip that can be
+  // on its way, so the push is not refused and the clip is never freed here.
   if (v.clip) finished_.Push(std::move(v.clip));
 }
 
@@ -123,7 +140,8 @@
       }
       Voice* v = FreeVoice();
       if (!v) {
-        // No room at all: the new sound is dropped; hand its clip back.
+        // No room at all: the new sound is dropped; hand its clip back. FinishedCapacity counts
+        // waiting commands too, so a burst of dropped sounds still fits.
         finished_.Push(std::move(c.clip));
         return;
       }
